`rgJpegIccSegments::Join` promises in a comment that the header's declared size is checked before anything is allocated. In fact it allocates and copies every part first, and a wrong declaration is refused only after that work. The PNG side releases its inflate state and its buffers by hand, on separate branches of deeply nested conditions, so each new exit risks a leak. Please make both readers settle the declared size before they allocate, and have every buffer and the inflate state in this file released automatically on every exit. Accepted profiles, refused profiles and written chunks must stay the same.

I start with `Join`. Its comment says that the header must be there and declare what the parts hold before anything is allocated. The code under it compares `total` with `kColorProfileHeaderBytes` and `kMaxColorProfileBytes`, and then goes straight to `new (std::nothrow) uint8_t[total]`. The declared size in the first four bytes is never read there. All parts are copied, and the mismatch comes out only in `rgColorProfile::Adopt`, which is documented to free the buffer and return null.

The result is therefore right, but the comment is not. The work is also wasted for a profile whose first part already shows that it cannot be whole. The PNG reader does it the other way round: it inflates four bytes, calls `LoadU32BE`, checks the limits, and allocates only after that. Two readers of the same format should follow the same order, and the PNG order is the one that the comment in `Join` already describes.

The second weakness is ownership. `ReadPngIccChunk` keeps a `z_stream`, a raw `buffer`, a `profile` pointer and two flags, `ended` and `ok`, across four levels of nesting, so that a single `inflateEnd` at the bottom serves all paths. The buffer is either adopted or deleted in an inner `else`. `BuildPngIccChunk` has its own `delete[]` on the `compress2` failure path. I see no leak in this code today, but it stays correct only because nobody returns early, and an early return is exactly what would make the function readable.

I want scope-bound ownership for both kinds of resource. For bytes, `std::unique_ptr<uint8_t[]>` fits without a wrapper. `Adopt` is documented to take a buffer allocated with `new[]`, and `BuildPngIccChunk` is documented to hand one out, so `release()` at the last moment honours both contracts. I keep `std::nothrow`, because all three functions report exhausted memory through their return value. `std::make_unique` would throw instead, so a small `AllocateBytes` helper does the allocation for all three.

The two readers also share a question: which size do these four bytes declare, and can a profile have it? I put that into `DeclaredSize`, which returns 0 when the value lies outside the two limits. Zero is a safe marker because `kColorProfileHeaderBytes` is 128, so 0 is never a valid size. An alternative is to call `IsPlausibleColorProfile` in `Join`, but it takes the profile's data in one piece, and in `Join` those bytes are still spread over the parts.

That spread is the one subtle point in the JPEG path. It is tempting to read the four bytes directly from `parts_[1]`, but nothing in `Join` guarantees that the first part has four bytes. A writer may cut the profile anywhere, and a part may probably even be empty. Such a file is accepted today, since the parts are joined before anyone looks at the header, so it must still be accepted. I therefore gather `head` across as many parts as it takes, with `std::min` limiting each step to what is still missing.

The gathering loop has no explicit bound on `i`, so I need a reason why it stops in time. The check `total < kColorProfileHeaderBytes` stays in front of it. Once that check passes, parts 1 to `count_` hold at least 128 bytes between them, so four bytes are collected before `i` can pass `count_`. The upper limit no longer needs its own comparison: `DeclaredSize` never returns more than `kMaxColorProfileBytes`, and `total` has to equal its result.

Take one segment that carries 200 profile bytes whose header declares 3144. At present `total` is 200, which passes both limits, so 200 bytes are allocated and copied before `Adopt` refuses them. With the new order `DeclaredSize(head)` gives 3144, which differs from 200, and `Join` returns null with nothing allocated. Now take parts of 2, 0 and 126 bytes whose first four bytes are 00 00 00 80. The loop takes 2 bytes, then none, then 2 more. The declared size is 128, it equals `total`, and the profile is joined as it is today.

For zlib I turn `InflateInto` into a small class, `ChunkInflater`, instead of adding a guard object beside the existing `z_stream`. The function already takes the stream and an `ended` flag from its caller on every call, so the stream and the flag form one state and belong together. The constructor calls `inflateInit`, and the destructor calls `inflateEnd` only if the initialisation succeeded. Copying is deleted because zlib's internal state refers back to the address of its `z_stream`, so a copied object could not be used safely.

`Fill` keeps the meaning of `InflateInto`: it succeeds exactly when the requested bytes all came out, including when the stream ends on the last of them. It remembers the end in `ended_`, so a later `Fill` on a finished stream fails without calling `inflate` again. If the initialisation failed, the loop does not run, `avail_out` is still the requested size, and `Fill` returns false. The reader thus needs no separate test for that case.

`EndsHere` replaces the condition with `extra`. The reason for the extra byte still holds: `inflate` can fill the output and return `Z_OK` before it has processed the end of the stream, so a full buffer alone does not prove that the stream ends there. If `ended_` is already set, the answer is yes. Otherwise one more byte is requested, and the answer is yes only if none comes out and the stream reports its end. Because the question may consume a byte, it belongs after the last `Fill`, and the comment says so.

A chunk that declares 128 bytes shows the equivalence. With exactly 128 bytes in the stream, the old and the new code both read 4, then 124, then confirm the end. With 129 bytes, the extra byte comes out and both return null. With 100 bytes, the second read gets 96 of the 124 bytes and both return null. A stream cut off before its end marker makes `inflate` return `Z_BUF_ERROR`, and the profile is refused as before.

One internal detail does differ. Today a stream that ends right after its four size bytes is refused before the allocation, because `ended` is tested together with the first read. In the new flow a plausible declaration leads to the allocation first, and the following `Fill` then fails at once because `ended_` is set. The result is still null and the buffer goes away with its scope. I accept that for such a degenerate chunk, as a special exit for it would only clutter the function.

`BuildPngIccChunk` changes only in who owns the buffer. The keyword, the NUL, the method byte, the `compress2` level of 9 and the reported size all stay, so written chunks are byte for byte the same. Ownership leaves the `unique_ptr` only when `*data` is set, and on failure `*data` keeps the null it gets at the top. The PNG writer turns a false return into `RG_E_OUTOFMEMORY`, and it gets false in the same cases as now.

Tests should pin down the cases where the new order could go wrong. For JPEG these are a profile whose size field is split over two or more parts, one with an empty part in between, and a declared size one above and one below the joined total. For PNG they are streams with one byte too many, one byte too few and only four bytes, plus declared sizes of 127 and 128. A round trip from `BuildPngIccChunk` to `ReadPngIccChunk` should still give the same bytes, and running these under a leak checker would cover the ownership side.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/text/TextInfo.h"
@@ -18,6 +20,21 @@
   if (model == ProfileModel::Gray && space == kProfileSpaceGray) return profile;
   return nullptr;
 }
+
+namespace {
+
+using ByteBuffer = std::unique_ptr<uint8_t[]>;
+
+// A buffer of size bytes (not cleared), or null when the memory is not there.
+ByteBuffer AllocateBytes(size_t size) { return ByteBuffer(new (std::nothrow) uint8_t[size]); }
+
+// The size that the first four bytes of a profile declare, or 0 when no profile can have it.
+uint32_t DeclaredSize(const uint8_t* head) {
+  const uint32_t size = LoadU32BE(head);
+  return size >= kColorProfileHeaderBytes && size <= kMaxColorProfileBytes ? size : 0;
+}
+
+}  // namespace
 
 // ---- JPEG --------------------------------------------------------------------------------------
 
@@ -47,37 +64,71 @@
     total += sizes_[i];
   }
   // The header must be there and declare what the parts hold before anything is allocated.
-  if (total < kColorProfileHeaderBytes || total > kMaxColorProfileBytes) return nullptr;
-  uint8_t* buffer = new (std::nothrow) uint8_t[total];
+  if (total < kColorProfileHeaderBytes) return nullptr;
+  // The declared size may lie across several parts; together they hold more than its four bytes.
+  uint8_t head[4] = {};
+  size_t have = 0;
+  for (uint32_t i = 1; have < sizeof head; ++i) {
+    const size_t take = std::min<size_t>(sizes_[i], sizeof head - have);
+    std::memcpy(head + have, parts_[i], take);
+    have += take;
+  }
+  const uint32_t size = DeclaredSize(head);
+  if (size != total) return nullptr;
+  ByteBuffer buffer = AllocateBytes(size);
   if (!buffer) return nullptr;
   size_t at = 0;
   for (uint32_t i = 1; i <= count_; ++i) {
-    std::memcpy(buffer + at, parts_[i], sizes_[i]);
+    std::memcpy(buffer.get() + at, parts_[i], sizes_[i]);
     at += sizes_[i];
   }
-  return rgColorProfile::Adopt(buffer, total);
+  return rgColorProfile::Adopt(buffer.release(), size);
 }
 
 // ---- PNG ---------------------------------------------------------------------------------------
 
 namespace {
 
-// Inflates into out until it is full; true when it is full. *ended tells whether the stream
-// ended there.
-bool InflateInto(z_stream* z, uint8_t* out, size_t size, bool* ended) {
-  z->next_out = out;
-  z->avail_out = static_cast<uInt>(size);
-  *ended = false;
-  while (z->avail_out > 0) {
-    const int r = inflate(z, Z_NO_FLUSH);
-    if (r == Z_STREAM_END) {
-      *ended = true;
-      break;
+// The zlib stream of a chunk. zlib's state points back at z_, so the object is never copied.
+class ChunkInflater {
+ public:
+  ChunkInflater(const uint8_t* data, uint32_t size) {
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = size;
+    open_ = inflateInit(&z_) == Z_OK;
+  }
+  ~ChunkInflater() {
+    if (open_) inflateEnd(&z_);
+  }
+  ChunkInflater(const ChunkInflater&) = delete;
+  ChunkInflater& operator=(const ChunkInflater&) = delete;
+
+  // Inflates the next size bytes into out; false when the stream does not give them all.
+  bool Fill(uint8_t* out, size_t size) {
+    z_.next_out = out;
+    z_.avail_out = static_cast<uInt>(size);
+    while (open_ && !ended_ && z_.avail_out > 0) {
+      const int r = inflate(&z_, Z_NO_FLUSH);
+      if (r == Z_STREAM_END) {
+        ended_ = true;
+      } else if (r != Z_OK) {
+        return false;  // damaged, or the input ran out (Z_BUF_ERROR)
+      }
     }
-    if (r != Z_OK) return false;  // damaged, or the input ran out (Z_BUF_ERROR)
+    return z_.avail_out == 0;
   }
-  return z->avail_out == 0;
-}
+  // Whether the stream ends with the bytes inflated so far: one more byte must not come out.
+  // Asked once, after the last Fill.
+  bool EndsHere() {
+    uint8_t extra = 0;
+    return ended_ || (!Fill(&extra, 1) && ended_);
+  }
+
+ private:
+  z_stream z_{};
+  bool open_ = false;
+  bool ended_ = false;
+};
 
 bool IsKeywordCharacter(uint8_t c) { return (c >= 32 && c <= 126) || c >= 161; }
 
@@ -92,34 +143,17 @@
   const uint32_t keyword = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - data);
   if (keyword == 0 || length - keyword < 2 || data[keyword + 1] != 0) return nullptr;
 
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return nullptr;
-  z.next_in = const_cast<Bytef*>(data + keyword + 2);
-  z.avail_in = length - keyword - 2;
+  ChunkInflater stream(data + keyword + 2, length - keyword - 2);
   // The first four bytes declare the size; only that much is ever inflated.
   uint8_t head[4];
-  bool ended = false;
-  rgColorProfile* profile = nullptr;
-  if (InflateInto(&z, head, 4, &ended) && !ended) {
-    const uint32_t declared = LoadU32BE(head);
-    if (declared >= kColorProfileHeaderBytes && declared <= kMaxColorProfileBytes) {
-      uint8_t* buffer = new (std::nothrow) uint8_t[declared];
-      if (buffer) {
-        std::memcpy(buffer, head, 4);
-        // Full, and the stream ends right there: one more byte must not come out.
-        uint8_t extra = 0;
-        bool ok = InflateInto(&z, buffer + 4, declared - 4, &ended);
-        if (ok && !ended) ok = !InflateInto(&z, &extra, 1, &ended) && ended;
-        if (ok) {
-          profile = rgColorProfile::Adopt(buffer, declared);
-        } else {
-          delete[] buffer;
-        }
-      }
-    }
-  }
-  inflateEnd(&z);
-  return profile;
+  if (!stream.Fill(head, 4)) return nullptr;
+  const uint32_t declared = DeclaredSize(head);
+  if (declared == 0) return nullptr;
+  ByteBuffer buffer = AllocateBytes(declared);
+  if (!buffer) return nullptr;
+  std::memcpy(buffer.get(), head, 4);
+  if (!stream.Fill(buffer.get() + 4, declared - 4) || !stream.EndsHere()) return nullptr;
+  return rgColorProfile::Adopt(buffer.release(), declared);
 }
 
 void PngIccKeyword(const rgColorProfile& profile, char* out) {
@@ -149,16 +183,14 @@
   PngIccKeyword(profile, keyword);
   const size_t keyLength = std::strlen(keyword);
   const uLong bound = compressBound(profile.Size());
-  uint8_t* buffer = new (std::nothrow) uint8_t[keyLength + 2 + bound];
+  ByteBuffer buffer = AllocateBytes(keyLength + 2 + bound);
   if (!buffer) return false;
-  std::memcpy(buffer, keyword, keyLength + 1);
+  std::memcpy(buffer.get(), keyword, keyLength + 1);
   buffer[keyLength + 1] = 0;  // compression method: deflate
   uLongf packed = bound;
-  if (compress2(buffer + keyLength + 2, &packed, profile.Data(), profile.Size(), 9) != Z_OK) {
-    delete[] buffer;
+  if (compress2(buffer.get() + keyLength + 2, &packed, profile.Data(), profile.Size(), 9) != Z_OK)
     return false;
-  }
-  *data = buffer;
+  *data = buffer.release();
   *size = keyLength + 2 + packed;
   return true;
 }
